The decoder benchmarks time a mixed stream of typing, keys and mouse reports, and plain ASCII text. When the mixed figure moves, it does not tell whether key escape sequences, mouse reports or UTF-8 characters became slower or faster, and the plain text figure covers none of these. We want a separate figure for each of the three, measured at the same read sizes as the mixed stream and with the same byte and event rates, so that a change in speed can be traced to its cause. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

MixedInput builds one piece that holds typing, cursor and function keys, editing keys, mouse motion and a click, and it repeats that piece until the stream reaches 64 * 1024 bytes. BM_DecoderMixedInput feeds the stream in reads of 1, 16 and 4096 bytes, and each run gives one byte rate and one events_per_second value. Those values are averages over unlike kinds of input. If mouse reports become slower while key sequences become faster, the two effects can cancel out, and even a clear change does not say where it comes from.

The other benchmark, BM_DecoderPlainText, repeats an ASCII sentence, so it does not reach any of the sequence handling. InputDecoder has separate steps for CSI, SS3 and UTF-8 input, and a separate dispatch for SGR mouse reports. These are distinct pieces of work, and a change to one of them should have a figure of its own.

I add three benchmarks, BM_DecoderKeySequences, BM_DecoderMouseMotion and BM_DecoderUtf8Text. All three need the read loop and the counters that BM_DecoderMixedInput has today. Copying that body three times would invite the copies to drift apart, so the body becomes DecodeInReads, which takes the state and the stream. BM_DecoderMixedInput becomes a one-line caller that passes MixedInput(). The read size still comes from state.range(0), so the shared function needs no further parameter.

Another way is to pass a stream selector as a second benchmark argument to BM_DecoderMixedInput. That would change the names of the existing runs, because the arguments are part of the name, and a number in a name says little about the input. Separate functions keep BM_DecoderMixedInput/1, /16 and /4096 as they are and give the new figures readable names.

Every stream is also a piece repeated up to the same size, a loop that stands in both MixedInput and BM_DecoderPlainText. I move it into Repeated and use it for all five streams. It keeps the same test and appends the same whole piece, so the two existing streams keep their bytes. Because only whole pieces are appended, a stream never ends in the middle of a sequence or a UTF-8 character, and the next iteration starts cleanly.

Take the key piece: Up, Ctrl+Right, F1 and Ctrl+F12 are 3, 6, 3 and 7 bytes, 19 in total. Repeated stops after 3450 pieces, which is 65550 bytes and 13800 key sequences. Today such keys are timed only as part of the mixed stream, so their cost is blended with the text and the mouse. With the new benchmark, the same byte rate and event rate describe escape sequences alone. The mouse piece holds four reports of 11 bytes each, so with a read size of 16 the first read carries one whole report and 5 bytes of the second. That run therefore includes sequences split between reads.

Two details of the input need care. The decoder might skip a motion report that repeats the previous cell, which I still have to check. I therefore choose four cells in which each differs from the one before it, including the step from the last back to the first, and all lie within the default 80 x 50 screen. For the text I use two-byte characters and a three-byte box-drawing character, all of which exist in the PC character set, so they probably decode to keys rather than being dropped. In the literals, no hex escape may be followed directly by another hex digit, or the compiler would read it as part of the escape.

There is no assertion to add, since this is a benchmark. What should be checked is that the old names and arguments still appear, that each new benchmark runs at 1, 16 and 4096, and that its events_per_second is above zero. A zero there would mean that the decoder swallows the chosen input and the figure measures the wrong thing.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The given piece over and over, whole each time, until the stream holds at least 64 KiB.
+std::string Repeated(const std::string& one) {
+  std::string stream;
+  while (stream.size() < 64 * 1024) stream += one;
+  return stream;
+}
+
 // A stream as a busy user makes it: typing, cursor and function keys with and without modifiers,
 // and mouse motion in SGR form.
 std::string MixedInput() {
@@ -21,14 +28,11 @@
   one += "\x1b[3~\x1b[H\x1b[F\r\t\x7f";                 // Del, Home, End, Enter, Tab, Backspace
   one += "\x1b[<35;10;5M\x1b[<35;11;5M\x1b[<35;12;6M";  // motion
   one += "\x1b[<0;12;6M\x1b[<0;12;6m";                  // click
-  std::string stream;
-  while (stream.size() < 64 * 1024) stream += one;
-  return stream;
+  return Repeated(one);
 }
 
 // Bytes arrive in reads of the given size (a paste in big reads, typing in small ones).
-void BM_DecoderMixedInput(benchmark::State& state) {
-  const std::string stream = MixedInput();
+void DecodeInReads(benchmark::State& state, const std::string& stream) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   InputDecoder decoder;
   std::vector<ConsoleInput> decoded;
@@ -48,12 +52,39 @@
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+void BM_DecoderMixedInput(benchmark::State& state) { DecodeInReads(state, MixedInput()); }
 BENCHMARK(BM_DecoderMixedInput)->Arg(1)->Arg(16)->Arg(4096);
+
+// Keys that arrive as escape sequences, without text or mouse between them.
+void BM_DecoderKeySequences(benchmark::State& state) {
+  std::string one;
+  one += "\x1b[A\x1b[1;5C";   // Up, Ctrl+Right
+  one += "\x1bOP\x1b[24;5~";  // F1, Ctrl+F12
+  DecodeInReads(state, Repeated(one));
+}
+BENCHMARK(BM_DecoderKeySequences)->Arg(1)->Arg(16)->Arg(4096);
+
+// SGR mouse motion only; each report is for another cell than the one before it.
+void BM_DecoderMouseMotion(benchmark::State& state) {
+  std::string one;
+  one += "\x1b[<35;10;5M\x1b[<35;11;5M";
+  one += "\x1b[<35;12;6M\x1b[<35;11;6M";
+  DecodeInReads(state, Repeated(one));
+}
+BENCHMARK(BM_DecoderMouseMotion)->Arg(1)->Arg(16)->Arg(4096);
+
+// Text with UTF-8 characters of two and three bytes among the ASCII ones.
+void BM_DecoderUtf8Text(benchmark::State& state) {
+  std::string one;
+  one += "caf\xC3\xA9 na\xC3\xAFve ";    // accented letters, two bytes each
+  one += "\xE2\x94\x80\xE2\x94\x80 ";  // box-drawing lines, three bytes each
+  DecodeInReads(state, Repeated(one));
+}
+BENCHMARK(BM_DecoderUtf8Text)->Arg(1)->Arg(16)->Arg(4096);
 
 // Plain text only, the common case of a paste.
 void BM_DecoderPlainText(benchmark::State& state) {
-  std::string stream;
-  while (stream.size() < 64 * 1024) stream += "The quick brown fox jumps over the lazy dog. ";
+  const std::string stream = Repeated("The quick brown fox jumps over the lazy dog. ");
   InputDecoder decoder;
   std::vector<ConsoleInput> decoded;
   std::uint64_t now = 0;
